`Scalar` can box any value type, but a `Dictionary` reads back just one integer type, `int`. A boxed `unsigned`, `long` or `long long` comes out of `valueForKey` as empty text and out of `intForKey` as the fallback, so a stored number looks like a missing key. Please make both readers understand boxed integers from `short` to `long long`, signed and unsigned. `valueForKey` should give the exact decimal digits. `intForKey` should give the value when it fits in `int`, and the caller's fallback when it does not. Boxed `int` values must read as they do today.

Both readers work the same way. They fetch the object once with `objectForKey`, then try one `dynamic_cast` after another until a type matches. The only integer type among those casts is `Integer`, which is the alias for `Scalar<int>`. `Float`, `Double` and `Bool` follow it.

`Scalar` itself is far less restrictive. It is a template with a public static `create`, so `Scalar<long long>::create(v)` compiles and yields a valid `Ref` that `setObject` accepts. Each instantiation is a separate class deriving directly from `Ref`, so a `Scalar<long long>` is not an `Integer`, and the cast returns null. The object then falls past every branch. The result is silent: the caller gets the same answer as for a key that was never set.

Suppose a dictionary holds `Scalar<unsigned>` with value 42 under "count". Today `valueForKey("count")` returns "" and `intForKey("count", -1)` returns -1. With the new behaviour they return "42" and 42. The value fits in `int`, so nothing about the number itself justifies losing it. The only obstacle is the type of its box.

The second example is a value that does not fit: `Scalar<long long>` with value 5000000000. Today it also reads as "" and as the fallback. Afterwards `valueForKey` returns "5000000000", because text has no range limit, while `intForKey` still returns the fallback. That is the right answer here. A bare cast to `int` would keep the low 32 bits on the usual platforms and return 705032704, a plausible but unrelated number. Real values already follow this rule: one that does not fit in `int` gives the fallback, so integers should do the same.

The simplest approach would be one more `if` line per type in each reader. With seven additional types and two readers, that is fourteen nearly identical lines, and the two lists could drift apart. I prefer to state the list of integer types once, in `useInteger`, and let both readers go through it. Below it, `useScalar` does the casting with a fold over `||`, which stops at the first match and reports whether there was one. The file already relies on C++17 through structured bindings, so a fold expression is in keeping with it.

The list has to name `long` and `long long` separately. On many platforms both have 64 bits, but they remain distinct types, so `Scalar<long>` and `Scalar<long long>` are distinct classes. Listing the fixed-width names from `<cstdint>` instead would cover just one of the two and leave the other unread, depending on the platform. The fundamental types avoid that, and a value boxed through a fixed-width alias of 16, 32 or 64 bits still matches one of them.

I put `int` into the same list rather than keeping a special branch for `Integer`. For text this changes nothing, because the callback uses `std::to_string`, as the `Integer` branch does now. For `intForKey`, an `int` always lies between the limits of `int`, so the range check always passes and the same value comes back. `Scalar<bool>` is not in the list, so a `Bool` still reaches its own branch and reads as "1" or "0".

The range check needs care with unsigned types. If an `unsigned long long` is compared with the lowest `int`, that negative limit converts to a huge unsigned number, and the comparison stops meaning what it says. So `integerToInt` splits on signedness. Signed values are widened to `long long` and checked against both limits, while unsigned values are widened to `unsigned long long` and checked against the upper limit alone. Widening also makes `short` safe, because casting the largest `int` down to `short` for the comparison would wreck the limit.

The boundaries follow from the strict comparisons. With a 32-bit `int`, 2147483647 is accepted from any of the wider types and 2147483648 gives the fallback. On the signed side -2147483648 is accepted and -2147483649 gives the fallback. An `unsigned` holding 4294967295 gives the fallback instead of turning into -1.

Null needs no extra handling. When the key is missing, `obj` is null, every `dynamic_cast` of it yields null, and `useInteger` returns false, so the readers go on to their remaining branches as before. The `String` branch stays first in both functions, so numbers kept as text do not touch the new path. This matters because property lists keep most numbers as text, and existing callers, such as the tool variant counts that pass -1 as their fallback, probably read mostly such entries.

Some comments have to follow the behaviour. The one above `intForKey` says the fallback covers a real that does not fit, which would be too narrow once integers can also be out of range, so it should speak of a number. The description at the top should state which integer types are known and why `long` and `long long` are listed apart. No declaration changes, since the helpers can live in the anonymous namespace and both public signatures stay as they are.

A test should box a small value in each of the listed types and check both readers, so that a type dropped from the list is noticed. It should then pin the edges: the two `int` limits held in a `long long`, the values one step beyond them with a distinctive fallback, and the largest `unsigned long long`, whose text must be "18446744073709551615". A plain `Integer` and a `Bool` belong there too, to confirm that they read as they do now.

@@ -1,14 +1,18 @@
 /*
  * Maps string keys to objects, holding one reference per entry, and reads boxed values back as
- * text or int. The readers look the object up once, then try each known type with dynamic_cast. As
- * entries are replaced or removed, the map is updated before the old object is released, so a
+ * text or int. The readers look the object up once, then try each known type with dynamic_cast.
+ * Boxed integers are known from short to long long, signed and unsigned. Scalar<long> and
+ * Scalar<long long> are different classes even where both hold 64 bits, so each type is named.
+ * As entries are replaced or removed, the map is updated before the old object is released, so a
  * destructor that reaches back here finds it consistent.
  */
 #include "engine/base/Dictionary.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "engine/base/Scalar.h"
 #include "engine/base/String.h"
@@ -16,6 +20,27 @@
 namespace stage {
 
 namespace {
+
+// Calls use with the boxed value if obj is a Scalar of one of the types Ts, and returns whether it
+// was. The Scalar classes are unrelated to each other, so every type needs a cast of its own, and
+// at most one of them can match. A null obj matches none.
+template <class... Ts, class Use>
+bool useScalar(Ref* obj, Use use) {
+    auto tryOne = [&use](auto* boxed) {
+        if (!boxed) return false;
+        use(boxed->getValue());
+        return true;
+    };
+    return (tryOne(dynamic_cast<Scalar<Ts>*>(obj)) || ...);
+}
+
+// The one list of integer types that the readers understand. Bool is not among them, as it has its
+// own reading.
+template <class Use>
+bool useInteger(Ref* obj, Use use) {
+    return useScalar<int, unsigned, short, unsigned short, long, unsigned long, long long,
+                     unsigned long long>(obj, use);
+}
 
 // Shortest text that reads back as the same number (not %g's six digits).
 template <class T>
@@ -31,6 +56,23 @@
     // Casting an out-of-range double to int is undefined behaviour, so the check must come first.
     // Values in range lose their fraction toward zero: -3.7 gives -3.
     if (!std::isfinite(v) || std::fabs(v) > 2147483647.0) return fallback;
+    return static_cast<int>(v);
+}
+
+// An integer outside int's range has no int value either; cutting off its high bits would give an
+// unrelated number.
+template <class T>
+int integerToInt(T v, int fallback) {
+    using Limits = std::numeric_limits<int>;
+    // Signed and unsigned values are checked apart, because comparing an unsigned value with a
+    // negative limit would turn that limit into a huge number.
+    if constexpr (std::is_signed_v<T>) {
+        const long long wide = v;
+        if (wide < Limits::min() || wide > Limits::max()) return fallback;
+    } else {
+        const unsigned long long wide = v;
+        if (wide > static_cast<unsigned long long>(Limits::max())) return fallback;
+    }
     return static_cast<int>(v);
 }
 
@@ -60,19 +102,23 @@
 std::string Dictionary::valueForKey(const std::string& key) const {
     Ref* obj = objectForKey(key);
     if (auto* s = dynamic_cast<String*>(obj)) return s->getString();
-    if (auto* i = dynamic_cast<Integer*>(obj)) return std::to_string(i->getValue());
+    // Text has no range limit, so every integer keeps all its digits here.
+    std::string digits;
+    if (useInteger(obj, [&digits](auto v) { digits = std::to_string(v); })) return digits;
     if (auto* f = dynamic_cast<Float*>(obj)) return numberText(f->getValue());
     if (auto* d = dynamic_cast<Double*>(obj)) return numberText(d->getValue());
     if (auto* b = dynamic_cast<Bool*>(obj)) return b->getValue() ? "1" : "0";
     return {};
 }
 
-// The fallback covers a missing key, an unhandled type and a real that does not fit. Text without
-// a leading number gives 0 instead, as strtol does for "abc".
+// The fallback covers a missing key, an unhandled type and a boxed number, integer or real, that
+// does not fit. Text without a leading number gives 0 instead, as strtol does for "abc".
 int Dictionary::intForKey(const std::string& key, int fallback) const {
     Ref* obj = objectForKey(key);
     if (auto* s = dynamic_cast<String*>(obj)) return s->intValue();
-    if (auto* i = dynamic_cast<Integer*>(obj)) return i->getValue();
+    int number = fallback;
+    auto read = [&number, fallback](auto v) { number = integerToInt(v, fallback); };
+    if (useInteger(obj, read)) return number;
     if (auto* f = dynamic_cast<Float*>(obj)) return realToInt(f->getValue(), fallback);
     if (auto* d = dynamic_cast<Double*>(obj)) return realToInt(d->getValue(), fallback);
     if (auto* b = dynamic_cast<Bool*>(obj)) return b->getValue() ? 1 : 0;
